With both `byCameraDistance` and `onCameraToFront` set, objects fixed to the screen are drawn after the others. Among themselves, however, they are still sorted by their squared distance from the camera's position. Moving the camera can therefore swap two overlapping screen panels, although neither has moved on the screen.

In that combination, the draw order among the on-camera objects should follow their layer, with the existing tie-breaks after it, and should not depend on where the camera is. Objects that are not on camera keep sorting by distance, and every other combination of the two settings keeps its present order.

`KeyOf` chooses the main sort number from one setting. If `_settings.byCameraDistance` is on, `key.key` is `SquaredDistance(_settings.camera, point)`; otherwise it is `point.z`, the layer. It makes that choice without looking at `key.onCamera`, which the same function has already filled in a few lines earlier. An object fixed to the screen therefore gets a distance measured from the camera's position, just like an object standing in the scene.

For an object in the scene that distance means something: when the camera travels, the object really does get nearer or farther. For an object on camera it does not. `CameraRelationship::on_camera` means fixed to the screen, so the object keeps its place in the picture wherever the camera goes, while its sort point stays put and the camera point moves past it. The number changes although nothing the player sees of that object has changed.

Two panels show the effect. Panel A has its sort point at (0, 0, 1) and panel B at (400, 0, 2), with both settings on. With the camera at (0, 0, -10), A gets 0 + 0 + 121 = 121 and B gets 160000 + 0 + 144 = 160144, so A is drawn first and B lies on top. With the camera at (400, 0, -10), A gets 160121 and B gets 144, so B is drawn first and A covers it. A sideways camera move alone has turned the stack over.

The layer is the right replacement, because it is the order's other main criterion and says directly which panel the author wants on top. With it, A gets 1 and B gets 2 at both camera positions, so A always comes first. Two objects in the scene at the same points still get 121 and 160144, then 160121 and 144, because their distances are left alone. Picking compares its entries through `LayerOrder()`, which probably sorts by layer, so drawing this group by layer should also bring the two closer together.

Mixing two kinds of number in `key.key` is only safe if they never meet in one comparison, and `Less` already guarantees that. Its first test is `a.onCamera != b.onCamera`, and it returns at once on a difference. By the time the numbers are compared, both keys carry the same flag and so hold the same kind of number, which keeps the order consistent for `std::sort`. That test now carries more weight than before, so its comment should say so, or someone could later move it below the numbers.

The flag to test is `key.onCamera`, not the renderable's `_camera_relationship`. `KeyOf` sets the flag only under `onCameraToFront`. Without that setting, on-camera objects are sorted in among everything else and have to be comparable with it. Giving them a layer there would put a value like 2 beside a value like 160144 and pull them to the start of the list for no good reason. Using the flag keeps the distance in that case and gives the layer exactly where the group stands apart.

I also considered measuring the distance from a fixed point for on-camera objects, for example from the origin. That would stop the dependence on the camera, but it would still rank a panel at the screen's edge differently from one near that point, which has nothing to do with stacking. Adding a separate field to the key would mean changing the class's declaration, and the existing field is enough since the groups never mix. A small helper in the anonymous namespace that picks the number keeps the rule and its explanation in one place.

The tie-breaks need no change. `bottomY` and `pointY` do not read `_settings.camera`, and they now decide between on-camera objects that share a layer, where different distances used to decide first. With equal layers and bottoms of 300 and 250, the one at 250 is drawn first. An object without a transform still returns before the number is computed. A NaN in only the x of an on-camera sort point no longer makes the main number NaN, because x is no longer read there; a NaN layer still does.

The class's own description of the order speaks of the layer or the squared distance and does not single out this group. That wording could be refined separately; the comments beside the code should state the rule now.

A test should build keys for the two panels at both camera positions with both settings on, and expect A before B each time. It should pin that two scene objects at the same points do swap, and that an on-camera object still comes after a scene object whatever their numbers are. With `onCameraToFront` off, it should check that an on-camera object still sorts by its distance among the rest. Two on-camera objects on one layer with different bottoms would cover the tie-break.

@@ -3,6 +3,10 @@
  * the keys themselves. KeyOf does all reading of components, so Less and Sort compare stored
  * numbers and never go back to the objects. A key is therefore only as fresh as its KeyOf call: an
  * object moved afterwards needs a new one before Sort.
+ *
+ * With onCameraToFront the objects fixed to the screen are a group of their own, drawn last. Their
+ * keys never read the camera point, so a camera move alone cannot reorder them. Less compares the
+ * group before any number, so the layer of one group never meets a distance of the other.
  */
 #include "88.Managers/RenderMgr/RenderOrder.h"
 
@@ -39,6 +43,17 @@
     return dx * dx + dy * dy + dr * dr;
 }
 
+// The first number compared between two keys of one group. `onCamera` is the key's flag, which is
+// set only while the objects on camera are a group of their own.
+double MainNumber(const RenderOrder::Settings& settings, bool onCamera, const CoreMath::Vector3<float>& point) {
+    // An object on camera keeps its place on the screen while the camera point moves past its sort
+    // point, so a distance would reorder objects that have not moved in the picture: points
+    // (0, 0, 1) and (400, 0, 2) give 121 and 160144 from the camera (0, 0, -10), but 160121 and 144
+    // from (400, 0, -10). Their layers 1 and 2 hold for both.
+    if (onCamera || !settings.byCameraDistance) return static_cast<double>(point.z);
+    return SquaredDistance(settings.camera, point);
+}
+
 }  // namespace
 
 RenderOrder::Key RenderOrder::KeyOf(NObj& obj) const {
@@ -51,6 +66,8 @@
     Key key;
     key.obj = &obj;
     key.made = obj.getMakingNumber();
+    // Without the setting the flag stays false even for an object on camera: it is then sorted in
+    // among all the others and needs the same kind of main number as they have.
     if (_settings.onCameraToFront) {
         key.onCamera = renderable && renderable->_camera_relationship == CameraRelationship::on_camera;
     }
@@ -58,14 +75,17 @@
     // The remaining fields keep their zeros, which Less does not read for such a key.
     if (!key.hasTransform) return key;
     const CoreMath::Vector3<float> point = obj_sort_point_xyr(state, *transform);
-    key.key = _settings.byCameraDistance ? SquaredDistance(_settings.camera, point) : static_cast<double>(point.z);
+    key.key = MainNumber(_settings, key.onCamera, point);
     key.bottomY = GetWorldBoundsMaxY(*transform);
     key.pointY = point.y;
     return key;
 }
 
 bool RenderOrder::Less(const Key& a, const Key& b) const {
-    // Reached with a difference only, so a goes first exactly when b is the one on camera.
+    // This has to stay ahead of the numbers: with byCameraDistance the key of an object on camera
+    // is a layer and that of any other a squared distance, which do not compare with each other.
+    // The return is reached with a difference only, so a goes first exactly when b is the one on
+    // camera.
     if (a.onCamera != b.onCamera) return b.onCamera;
     if (a.hasTransform != b.hasTransform) return a.hasTransform;
     if (a.hasTransform) {
